Building a cut-out mask, from alpha or from a key colour, always walks the whole 736 by 533 grid, even when the picture covers only a corner of it. The walk also goes down one column at a time while the picture is stored in rows, so consecutive reads land a full row apart. Make both kinds of mask cheaper to build: spend no time on cells that have no pixel in the picture, and read neighbouring pixels together. The resulting masks must stay exactly as they are, cell for cell, including for empty and oversized pictures.

Both mask functions go through `mask_where`, which loops over every x up to `MaskGrid::kWidth` and, inside that, every y up to `MaskGrid::kHeight`. For each cell it maps the cell to its pixel, checks that the pixel lies in the picture, and then asks the predicate. The results are right. The cost comes from the order of the walk and from visiting cells whose answer is already known.

The order matters because the two stores are laid out differently. `MaskGrid` keeps its cells column after column, while `Picture` and `RgbaPicture` keep their pixels row after row, at four bytes per pixel. In a picture 736 pixels wide, stepping y by one moves the read 2944 bytes forward. A 64-byte cache line holds sixteen pixels, but a column walk uses only one of them before it moves on, and it comes back to that line only after finishing the column. Whether the line is still in the nearest cache by then depends on the machine, and a full column touches more than five hundred lines.

Simply swapping the loops would move the problem to the writes, since neighbouring cells in one grid row are 533 four-byte integers apart. I prefer to take sixteen columns at a time and go down the rows within that strip. Each step then reads sixteen adjacent pixels, and the writes advance along at most sixteen columns, each in storage order. Threads would be another route, but they are a heavy tool for a grid of this size and would bring in concerns that this code does not have today.

The cells outside the picture can be excluded before the loops start. `cell_of_picture_pixel`, the counterpart of the mapping already used here, gives the cell of the picture's last pixel, and `std::min` with the grid's dimensions gives the last column and row worth visiting. Take a 100 by 50 picture: the present loops test all 392,288 cells, whereas the bounded loops visit x from 1 to 99 and y from 1 to 49, which is 4,851 cells. The remaining cells keep the zero that they get when the grid is constructed, so they stay clear as before.

Since the inner loop now stays in one picture row, the predicate can take advantage of that. I want the callable given to `mask_where` to receive the row number and return a test that takes only x. `mask_from_alpha` can then fetch the row's first byte once per strip row and index the alpha from there, and `mask_from_key` can do the same with `Picture::row`. Fetching the row is safe because the bounds are applied before any row is requested. The thresholds themselves do not move.

Two inputs show that the decisions are the same. With an alpha of 128 at pixel (20, 5), the present code marks cell (20, 5), because 128 reaches `kFigureAlpha`. The new walk reaches that cell in the strip covering columns 17 to 32 and applies the same comparison. With key `rgb(0, 255, 0)` and tolerance 10, a pixel `rgb(0, 245, 0)` differs by exactly 10 and stays clear, while `rgb(0, 244, 0)` differs by 11 and is marked, under both walks.

The edges need some care. An empty picture gives a last cell of -1 in at least one direction, so no row is fetched and the grid stays clear. A picture one pixel wide or high has only column 0 or row 0 in that direction, which has no cell, so nothing is marked either. A picture larger than the grid is cut off at 736 and 533. When the last strip is narrower than sixteen columns, its end has to be clamped to the last column.

Scene planning chooses between the alpha mask and the key mask, and it needs no change because both signatures and both results stay the same. A test should compare each mask with a plain per-cell calculation, using widths such as 16, 17, 18 and 33 so that the strip boundaries are covered, as well as an empty picture and one larger than the grid. I would not assert any timing, since that depends on the machine. The comment above the walk describes an x-outer order, so it has to describe the new order instead.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// The one walk over the grid every mask shares: x outer, the cells' own order. A cell is marked
-// when the picture pixel it brings into the film belongs to the figure; cells whose pixel lies
-// outside the picture stay clear.
-template <class IsFigure>
-MaskGrid mask_where(std::int32_t width, std::int32_t height, IsFigure is_figure) {
+// The columns of cells the walk below takes together: sixteen pixels of four bytes are 64 bytes,
+// a common cache line, so neighbouring cells share the lines they load.
+constexpr std::int32_t kStripColumns = 16;
+
+// The one walk over the grid every mask shares: strip by strip of columns, and row by row within
+// a strip, since the cells are stored by columns and the pixels by rows. `figure_in_row(y)` gives
+// the test for picture row y, which takes the pixel's x. A cell is marked when the picture pixel
+// it brings into the film belongs to the figure; cells whose pixel lies outside the picture are
+// not visited and stay clear.
+template <class FigureInRow>
+MaskGrid mask_where(std::int32_t width, std::int32_t height, FigureInRow figure_in_row) {
     MaskGrid grid;
-    const Rect picture{0, 0, width, height};
-    for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x)
-        for (std::int32_t y = 1; y <= MaskGrid::kHeight; ++y) {
-            const Point pixel = picture_pixel_of_cell(x, y);
-            if (picture.contains(pixel.x, pixel.y) && is_figure(pixel.x, pixel.y))
-                grid.set_cell(x, y, 1);
+    const Point last = cell_of_picture_pixel(width - 1, height - 1);
+    const std::int32_t last_x = std::min(MaskGrid::kWidth, last.x);
+    const std::int32_t last_y = std::min(MaskGrid::kHeight, last.y);
+    for (std::int32_t strip = 1; strip <= last_x; strip += kStripColumns) {
+        const std::int32_t strip_last = std::min(strip + kStripColumns - 1, last_x);
+        for (std::int32_t y = 1; y <= last_y; ++y) {
+            const auto is_figure = figure_in_row(picture_pixel_of_cell(strip, y).y);
+            for (std::int32_t x = strip; x <= strip_last; ++x)
+                if (is_figure(picture_pixel_of_cell(x, y).x)) grid.set_cell(x, y, 1);
         }
+    }
     return grid;
 }
 
@@ -40,8 +50,11 @@
 }
 
 MaskGrid mask_from_alpha(const RgbaPicture& picture) {
-    return mask_where(picture.width(), picture.height(), [&](std::int32_t x, std::int32_t y) {
-        return picture.alpha(x, y) >= kFigureAlpha;
+    return mask_where(picture.width(), picture.height(), [&](std::int32_t y) {
+        const std::uint8_t* row = picture.pixel(0, y);
+        return [row](std::int32_t x) {
+            return row[std::size_t(x) * RgbaPicture::kChannels + 3] >= kFigureAlpha;
+        };
     });
 }
 
@@ -49,10 +62,13 @@
     const auto differs = [tolerance](unsigned a, unsigned b) {
         return std::abs(int(a) - int(b)) > tolerance;
     };
-    return mask_where(picture.width(), picture.height(), [&](std::int32_t x, std::int32_t y) {
-        const Color c = picture.pixel(x, y);
-        return differs(red_of(c), red_of(key)) || differs(green_of(c), green_of(key)) ||
-               differs(blue_of(c), blue_of(key));
+    return mask_where(picture.width(), picture.height(), [&](std::int32_t y) {
+        const Color* row = picture.row(y);
+        return [row, key, differs](std::int32_t x) {
+            const Color c = row[x];
+            return differs(red_of(c), red_of(key)) || differs(green_of(c), green_of(key)) ||
+                   differs(blue_of(c), blue_of(key));
+        };
     });
 }
 
